DescribeFlagList shortens three or more consecutive numbered flags to a range, such as "kBit11 to kBit15", when it tells a user what a flag list may hold. ReadFlagList refuses that same text, so someone who copies the wording out of a refusal gets a second refusal.

A flag list should accept such a range wherever it accepts a name, alone or joined to others by "|", in any letter case, and set the bits of both ends and of every flag between them. Reversed ranges and ranges across a gap in the numbering stay refused. The descriptions keep their present wording.

The describing side and the reading side of flag lists disagree. DescribeFlagList walks the names, and when it finds a run of at least three whose stems match and whose numbers go up by one, it writes the first name, " to " and the last name. ReadFlagList compares each part of the text between bars with the whole flag names through SameWord. If none matches, it stores the part in unknown and returns false. Nothing there knows about ranges.

The cost falls on whoever edits a document by hand. The document form code reads bit words with ReadFlagList and describes what it allows with DescribeFlagList, so the refusal itself probably teaches the "to" notation. Taking that advice literally leads straight to another refusal.

Take the 'head' flags, where kBit11 to kBit15 carry the masks 0x0800 to 0x8000, and the text "kBit11 to kBit15". At present no entry has that name, so found stays null, unknown becomes "kBit11 to kBit15" and the function returns false. With the new lines the same part goes to ReadFlagRange, which finds kBit11, collects the masks up to kBit15 and sets 0xF800.

A mixed list shows the other half. For the macStyle names, "bold | bit7 to bit9" gets past "bold" today and then fails with unknown set to "bit7 to bit9". Afterwards "bold" contributes 0x0001 and the range contributes 0x0080, 0x0100 and 0x0200, which makes 0x0381.

One alternative is to stop writing ranges in DescribeFlagList and list every name. The comment there says that the ranges keep the list short enough for a one-line report, and a test already compares the function's text, so I keep the wording. Teaching the reader the notation removes the contradiction without touching any message.

What counts as a run must be the same on both sides, otherwise they can drift apart again. I therefore take the run detection out of the loop in DescribeFlagList and put it into NumberedRunEnd, which returns the index just past the run that starts at a given entry. DescribeFlagList calls it and still applies its own threshold of three, so its output is the same. ReadFlagRange calls it to learn how far a range may reach. NumberedName has to move up beside the other small helpers, because ReadFlagRange is needed before the place where NumberedName stands now; its body does not change.

The whole-name comparison stays first, and the range is tried only when it finds nothing. Every part that matches a name today therefore keeps its result, even if a flag name happened to contain the word "to". Only parts that are refused today can come out differently.

ReadFlagRange looks for the first "to" with a blank on each side and takes the trimmed text before and after it as the two ends. The ends and the word itself go through SameWord, so "KBIT11 TO kbit15" works just as single names work in any case. "kBit11tokBit15" has no blanks around the word and is still refused. I search for the separated word rather than cut the text at its first blank, because that also copes with a flag name that contains a blank.

The ends must lie in one run, with the second after the first. "kBit15 to kBit11" is refused, because the scan only goes forward from the first end, and "kBit11 to kBit11" is refused for the same reason. "kBit3 to kBit6" is refused too: in the 'head' flags the entry after kBit3 is kVerticalBaselineIsX0, so the run that starts at kBit3 holds one name. Setting a bit that has a name of its own because someone wrote a numeric range across it would be a guess, and a strict reader should not make it.

I do not require three names in a range. DescribeFlagList lists kBit5 and kBit6 separately, but "kBit5 to kBit6" has only one possible meaning, and refusing it would need a rule that no message explains. A range that starts or ends inside a longer run, such as "kBit12 to kBit14", works as well, since NumberedRunEnd can start from any entry.

On failure, ReadFlagRange leaves bits untouched, because the masks are gathered in a local variable and merged only once the second end is found. ReadFlagList then stores the whole part in unknown, as it does today, so a bad range such as "kBit11 to kBit99" is still reported as the user typed it. Overlaps such as "kBit11 | kBit11 to kBit13" need no special handling, because the bits are combined with OR.

Tests should pin down the full range giving 0xF800, the mixed list giving 0x0381, a range in other letter case, a range inside a run, and the reversed, single-name and gapped ranges, each with the value of unknown. The most useful one takes a range out of DescribeFlagList's own text and feeds it to ReadFlagList, because that is the agreement at stake. The signatures stay as they are, so callers compile unchanged. The comment on ReadFlagList in the header speaks only of whole names joined by "|", and it deserves a sentence about ranges separately.

@@ -27,6 +27,16 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
+  return true;
+}
+
+// A name that ends in a number: its stem and the number (kBit11: "kBit", 11); false otherwise.
+bool NumberedName(std::string_view name, std::string_view& stem, int& number) {
+  size_t digits = name.size();
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+  if (digits == name.size() || digits == 0 || name.size() - digits > 4) return false;
+  stem = name.substr(0, digits);
+  number = std::stoi(std::string(name.substr(digits)));
   return true;
 }
 
@@ -92,6 +102,48 @@
   return true;
 }
 
+// The index just past the run of numbered names that starts at names[first]: one stem, each number
+// one more than the last. A name without a number is a run of its own.
+size_t NumberedRunEnd(std::span<const kolm::layout::BitName> names, size_t first) {
+  size_t end = first + 1;
+  std::string_view stem, nextStem;
+  int number = 0, next = 0;
+  if (!NumberedName(names[first].name, stem, number)) return end;
+  while (end < names.size() && NumberedName(names[end].name, nextStem, next) &&
+         nextStem == stem && next == number + int(end - first)) {
+    ++end;
+  }
+  return end;
+}
+
+// Sets the bits of a range as DescribeFlagList writes it ("kBit11 to kBit15"): both ends and every
+// name between them. False, with bits untouched, unless the second end comes after the first in
+// one run of numbered names.
+bool ReadFlagRange(std::string_view text, std::span<const kolm::layout::BitName> names,
+                   uint32_t& bits) {
+  size_t at = 1;  // of the "to" between blanks
+  while (at + 2 < text.size() && !(IsBlank(text[at - 1]) && IsBlank(text[at + 2]) &&
+                                   SameWord(text.substr(at, 2), "to"))) {
+    ++at;
+  }
+  if (at + 2 >= text.size()) return false;
+  const std::string_view first = Trimmed(text.substr(0, at));
+  const std::string_view last = Trimmed(text.substr(at + 2));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!SameWord(first, names[i].name)) continue;
+    uint32_t range = names[i].bit;
+    const size_t end = NumberedRunEnd(names, i);
+    for (size_t j = i + 1; j < end; ++j) {
+      range |= names[j].bit;
+      if (SameWord(last, names[j].name)) {
+        bits |= range;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The shortest decimal text that reads back as the value.
 std::string ShortestText(double value) {
   char buffer[64];
@@ -200,31 +252,18 @@
     for (const kolm::layout::BitName& entry : names) {
       if (SameWord(name, entry.name)) found = &entry;
     }
-    if (found == nullptr) {
+    if (found != nullptr) {
+      bits |= found->bit;
+    } else if (!ReadFlagRange(name, names, bits)) {
       unknown = name;
       return false;
     }
-    bits |= found->bit;
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
   word = bits;
   return true;
 }
-
-namespace {
-
-// A name that ends in a number: its stem and the number (kBit11: "kBit", 11); false otherwise.
-bool NumberedName(std::string_view name, std::string_view& stem, int& number) {
-  size_t digits = name.size();
-  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-  if (digits == name.size() || digits == 0 || name.size() - digits > 4) return false;
-  stem = name.substr(0, digits);
-  number = std::stoi(std::string(name.substr(digits)));
-  return true;
-}
-
-}  // namespace
 
 std::string DescribeFlagList(std::span<const kolm::layout::BitName> names,
                              std::string_view zeroWord) {
@@ -232,17 +271,9 @@
   if (!zeroWord.empty()) text = std::string(zeroWord) + ", or ";
   text += "names joined by | from ";
   // Three or more numbered names in a row are given as a range ("kBit11 to kBit15"), so that the
-  // list stays short enough for a one-line report.
+  // list stays short enough for a one-line report; ReadFlagList takes such a range back.
   for (size_t i = 0; i < names.size();) {
-    size_t end = i + 1;
-    std::string_view stem, nextStem;
-    int number = 0, next = 0;
-    if (NumberedName(names[i].name, stem, number)) {
-      while (end < names.size() && NumberedName(names[end].name, nextStem, next) &&
-             nextStem == stem && next == number + int(end - i)) {
-        ++end;
-      }
-    }
+    size_t end = NumberedRunEnd(names, i);
     if (i != 0) text += ", ";
     text += names[i].name;
     if (end - i >= 3) {
